A selected label can vanish where the same label unselected is drawn. In a mapped mode `FLabelFeature::DrawSelected` draws nothing. It also skips a label when the redraw rectangle is undefined, or when that rectangle meets only the label's shadow. A selected label should be drawn wherever an unselected one would be.

The label code also needs restructuring. The box padding is written out twice with a warning to change both copies, and `DrawLabelBox` mixes the choice of style with painting and paired pushes and pops. Each of these rules should stand once, with placement and appearance otherwise unchanged.

`FLabelFeature::Draw` and `FLabelFeature::DrawSelected` decide in different ways whether a label concerns the current redraw. `Draw` asks `LabelReaches`, which accepts an undefined `pixels`, normalises the label's rectangle and inflates it by `kLabelReach`. `DrawSelected` intersects the raw `pixelRect_` with `pixels` and returns when the result is empty. Nothing about selection calls for a stricter test, so I treat the difference as a defect.

The mapped mode case is the worst one. Both ways of placing a label swap `top` and `bottom` when `IsMappedMode` is true, so the stored rectangle is inverted. `SetToIntersection` is documented to return the undefined rectangle when one argument is inverted and the other is not, and an inverted rectangle when both are. `IsEmpty` is true for both results, because it covers undefined corners as well as the Windows `IsRectEmpty` test. A selected label in a mapped mode therefore never gets past that line, whatever `pixels` holds.

Here is an example with numbers. A symbol has right 40 and bottom 50, and its text measures 30 by 12. The label box is 36 by 14 and runs from 37 to 73 across and from 36 to 50 down. In a mapped mode it is stored with top 50 and bottom 36. With an upright redraw rectangle of (0, 0, 200, 200), the present intersection is undefined and the selected label is skipped. Under `LabelReaches` the rectangle is normalised to 36 and 50, inflated to 32 and 54, and found to meet the redraw, so the label is drawn.

The second difference shows without any mapping. Take the same label upright, with its right edge at 73, and a redraw rectangle that starts at 75. The raw intersection is empty, so `DrawSelected` paints nothing, although a shadow can extend past the box. With the reach of 4 the label extends to 77 and is repainted, as an unselected one already is. An undefined `pixels` is the third difference: `Draw` takes it as no limit, while `DrawSelected` takes it as nothing to draw.

The remedy is for `DrawSelected` to ask `LabelReaches` with the same two rectangles. I could normalise the rectangle inside `DrawSelected` and keep the intersection there, but that would leave two visibility rules that can drift apart again. If `pixels` itself is inverted, the selected label now gets whatever answer `Draw` gets, and agreement between the two is the point. The early return for an undefined `pixelPosition_` stays in both.

I do not pass the kept line from `DrawSelected`, although it would save laying out the text again. The header reserves `kept_` for scaling and for `Draw`, which runs under the layer's lock, and excludes the selection's drawing. `DrawLabel` already takes a null kept line by default, so the selected drawing goes on laying out its own text. A short comment in `Draw` records this, because the two methods now look so alike that someone may be tempted to share the argument.

The same kind of duplication exists in the label's size. `PlaceLabelAgainst` and `PaddedExtent` each add 6 and 2 to the measured text, and a comment asks the reader to change both together. I want one helper that returns the padded box at the origin, with the padding and the 3 pixel overlap as named constants. `PaddedExtent` has to remain, since the class declares it, but it can simply forward to that helper. For the 30 by 12 text both routes still give 36 by 14.

The swap for mapped mode is also written twice, once after the offset from the symbol and once after centring on the grid point. Its place in the sequence matters: the offset uses `rect.bottom` as the height of a box at the origin, so an earlier swap would put the label at the wrong height. A small function that takes the finished rectangle and returns it turned makes the swap visibly the last step in both places.

`DrawLabelBox` is the larger piece of work. It tests flags, fills a box, pushes colours, draws and pops in three separate branches, and the pushes need matching conditions further down. I split it into a choice and a painting. The choice reads the flags and, for a label without a box, the scale step, and returns a small value: which box, whether the text is black, whether it keeps its shadow and whether it is spaced. The painting never looks at a flag.

The order of precedence has to survive exactly. `kLabelGreenBox` wins over everything else. Then either `kContextHighlighted` or `kLabelRounded` selects a box: highlighted without `kLabelRoundedHighlight` gives the framed one, and every other combination of these gives the round one. So flags of 6 mean a framed box, 0x1002 means a round box with black text and no shadow, and 4 means a round box with the context's own text colours. A flag word of 0x1000 alone still means no box, since `kLabelRoundedHighlight` counts only together with the highlight.

For text without a box the shadow depends on `kPlainShadowStep`. At step 5 the fourth colour stays as it is, and at step 6 a push of `COLORREF(-1)` switches it off. This rule must not leak into the rounded style, which keeps its shadow at any step today, so the choice reads `GetScaleStep` only where there is no box. `kLabelSpaced` likewise continues to act only on highlighted or rounded labels.

The pushes go into a scope object whose constructor pushes what the chosen look asks for and whose destructor pops it in reverse order. The context outlives the call, so a push left behind would change the next label drawn through it. With separate branches each new exit has to remember its pops, whereas a scope covers all of them, including an exception from the text drawing. One ordering constraint remains: the box must be filled before the scope starts, because the framed box takes its outline from `GetSecondColour`, which reads the same fourth colour stack that the highlight sets to none.

The green box keeps its own text call. It uses `DrawTextIn` with fixed colours and `kSideCentre`, while the other styles use `DrawTextWithContext`, and I have no reason to assume the two produce the same pixels. Waypoint marks call `PlaceLabelAgainst`, `LabelReaches` and `DrawLabelBox` directly without a feature, so those signatures and results must stay put. No header needs to change, because the new helpers live in unnamed namespaces.

A test should pin down the three selection cases: a label stored with `top` and `bottom` swapped, an undefined redraw rectangle, and one starting 2 pixels beyond the right edge. Each should paint through `DrawSelected`, and a redraw well beyond the 4 pixel reach should still paint nothing. For the styles, it is worth drawing with flags 0x200, 4, 2 and 0x1002, and without a box at steps 5 and 6. After each drawing the test should check that the third colour, the fourth colour and the character spacing read the same as before.

@@ -3,8 +3,8 @@
  * Scaling comes first: it stores a pixel position and rectangle, and the drawing methods skip a
  * feature whose position is undefined. A label with an anchor takes its place from the symbol's
  * pixel geometry, so the symbol must be scaled before its label. A symbol is painted from its
- * layer's image or else from the context's bitmap strip, while the context's flags choose a
- * label's box and text style.
+ * layer's image or else from the context's bitmap strip. A label is painted in two steps: the
+ * context's flags and scale step choose its box and text attributes, and then both are drawn.
  */
 #include "map/symbol_feature.h"
 
@@ -33,9 +33,15 @@
 constexpr DWORD kLabelRounded = 4;
 constexpr DWORD kLabelRoundedHighlight = 0x1000;
 constexpr DWORD kLabelSpaced = 0x2000;
+// From this scale step on, a label without a box is drawn without its shadow.
 constexpr int kPlainShadowStep = 6;
 // How far a label's drawing can reach beyond its rectangle: a zoomed shadow's offset and more.
 constexpr LONG kLabelReach = 4;
+// How much wider and higher than its text a label's box is.
+constexpr LONG kLabelPadWidth = 6;
+constexpr LONG kLabelPadHeight = 2;
+// How far a label placed against a symbol overlaps it.
+constexpr LONG kLabelOverlap = 3;
 
 // Inside the grid rectangle, edges included.
 bool InArea(const FGridPoint& point, const FGridRect& area) { return area.Contains(point) != FALSE; }
@@ -87,6 +93,19 @@
   return GetKeptTextExtent(context->GetDC()->GetSafeHdc(), text.GetString(), text.GetLength(), kept);
 }
 
+// The box of a label, free or anchored, at the origin: the text's extent and the padding.
+FRect LabelBoxAtOrigin(ROroContext* context, const CString& text, platform::gdi::KeptLine* kept) {
+  const SIZE extent = LabelExtent(context, text, kept);
+  return FRect(0, 0, extent.cx + kLabelPadWidth, extent.cy + kLabelPadHeight);
+}
+
+// The placed rectangle, with top and bottom swapped in mapped mode. This is the last step of
+// placing a label: moving the box relies on its bottom being its height.
+FRect TurnedForMapping(const ROroContext* context, FRect rect) {
+  if (context->IsMappedMode()) std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
 }  // namespace
 
 // The label stands to the right of the symbol, overlapping it by 3 pixels, with their bottoms
@@ -96,19 +115,18 @@
 FRect PlaceLabelAgainst(ROroContext* context, const CString& text, const FRect& symbol,
                         platform::gdi::KeptLine* kept) {
   if (!context || !context->GetDC() || text.IsEmpty()) return FRect();
-  const SIZE extent = LabelExtent(context, text, kept);
-  FRect rect(0, 0, extent.cx + 6, extent.cy + 2);
-  rect.OffsetBy(FPoint(symbol.right - 3, symbol.bottom - rect.bottom));
-  if (context->IsMappedMode()) std::swap(rect.top, rect.bottom);
-  return rect;
+  FRect rect = LabelBoxAtOrigin(context, text, kept);
+  rect.OffsetBy(FPoint(symbol.right - kLabelOverlap, symbol.bottom - rect.bottom));
+  return TurnedForMapping(context, rect);
 }
 
 bool LabelReaches(const FRect& rect, const FRect& pixels) {
   if (pixels.IsUndefined()) return true;
   FRect reach;
-  // A label placed in mapped mode has top and bottom swapped, so it is normalised before being
-  // inflated and compared. With a right edge at 100 it reaches 104, and a redraw starting at 103
-  // still includes it.
+  // Draw and DrawSelected both ask here, so a selected label is drawn wherever an unselected one
+  // would be. A label placed in mapped mode has top and bottom swapped, so it is normalised
+  // before being inflated and compared. With a right edge at 100 it reaches 104, and a redraw
+  // starting at 103 still includes it.
   reach.SetNormalised(rect);
   return reach.Inflate(kLabelReach).Intersects(pixels) != FALSE;
 }
@@ -175,12 +193,9 @@
 
 CString FLabelFeature::GetCaption() const { return text_ + " - " + ROroFeature::GetCaption(); }
 
-// The padding of 6 and 2 matches PlaceLabelAgainst, so free and anchored labels with the same text
-// get boxes of equal size. Change both together.
-FRect FLabelFeature::PaddedExtent(ROroContext* context) {
-  const SIZE extent = LabelExtent(context, text_, &kept_);
-  return FRect(0, 0, extent.cx + 6, extent.cy + 2);
-}
+// PlaceLabelAgainst takes its box from the same helper, so free and anchored labels with the same
+// text get boxes of equal size.
+FRect FLabelFeature::PaddedExtent(ROroContext* context) { return LabelBoxAtOrigin(context, text_, &kept_); }
 
 void FLabelFeature::PlaceLabel(ROroContext* context) {
   // Cleared first, so a label whose symbol has no pixel position does not keep the place of an
@@ -205,20 +220,19 @@
   if (centre.IsUndefined()) return;
   FRect rect = PaddedExtent(context);
   rect.CentreOn(centre);
-  if (context->IsMappedMode()) std::swap(rect.top, rect.bottom);
-  SetPixelGeometry(centre, rect);
+  SetPixelGeometry(centre, TurnedForMapping(context, rect));
 }
 
 void FLabelFeature::Draw(ROroContext* context, const FRect& pixels) {
   if (pixelPosition_.IsUndefined() || !LabelReaches(pixelRect_, pixels)) return;
   // Scaling measured the text with this same kept line, so the drawing can use that layout again.
+  // The kept line belongs to scaling and this method alone; DrawSelected lays out its own text.
   DrawLabel(context, &kept_);
 }
 
 void FLabelFeature::DrawSelected(ROroContext* context, const FRect& pixels) {
-  if (pixelPosition_.IsUndefined()) return;
-  FRect overlap;
-  if (overlap.SetToIntersection(pixelRect_, pixels).IsEmpty()) return;
+  // Not a plain intersection: a rectangle swapped for mapped mode always gives an empty one.
+  if (pixelPosition_.IsUndefined() || !LabelReaches(pixelRect_, pixels)) return;
   DrawLabel(context);
 }
 
@@ -236,47 +250,100 @@
   DrawLabelBox(context, pixelRect_, text_, kept);
 }
 
+namespace {
+
+enum class LabelBoxKind { kNone, kGreen, kFramed, kRound };
+
+// How a label is drawn: its box, and how its text departs from the context's own attributes.
+struct LabelLook {
+  LabelBoxKind box = LabelBoxKind::kNone;
+  bool blackText = false;  // instead of the context's third colour
+  bool shadow = true;      // in the context's fourth colour
+  bool spaced = false;     // a character extra of 1
+};
+
+// The only place where the context's flags and scale step decide a label's look.
+LabelLook ChooseLabelLook(const ROroContext& context) {
+  const DWORD flags = context.GetFlags();
+  LabelLook look;
+  // Tested first, so the green box wins over highlighting and rounding.
+  if (flags & kLabelGreenBox) {
+    look.box = LabelBoxKind::kGreen;
+    look.blackText = true;
+    look.shadow = false;
+    return look;
+  }
+  const bool highlighted = (flags & kContextHighlighted) != 0;
+  if (!highlighted && !(flags & kLabelRounded)) {
+    look.shadow = context.GetScaleStep() < kPlainShadowStep;
+    return look;
+  }
+  // Rounded alone gives the round box and highlighted alone the framed one; highlighted with
+  // kLabelRoundedHighlight gives the round box again. Without the highlight, that last flag has
+  // no effect.
+  const bool framed = highlighted && !(flags & kLabelRoundedHighlight);
+  look.box = framed ? LabelBoxKind::kFramed : LabelBoxKind::kRound;
+  look.blackText = highlighted;
+  look.shadow = !highlighted;
+  look.spaced = (flags & kLabelSpaced) != 0;
+  return look;
+}
+
+// The look's text attributes, pushed for one drawing and popped in reverse order at its end. The
+// context outlives the drawing, so no push may stay behind.
+class LabelTextScope {
+ public:
+  LabelTextScope(ROroContext* context, const LabelLook& look) : context_(context), look_(look) {
+    FPlusContext& plus = context_->GetPlusContext();
+    if (look_.blackText) plus.PushThirdColour(RGB(0, 0, 0));
+    if (!look_.shadow) plus.PushFourthColour(COLORREF(-1));
+    if (look_.spaced) context_->PushTextSpacing(1, 0);
+  }
+  LabelTextScope(const LabelTextScope&) = delete;
+  LabelTextScope& operator=(const LabelTextScope&) = delete;
+  ~LabelTextScope() {
+    FPlusContext& plus = context_->GetPlusContext();
+    if (look_.spaced) context_->PopTextSpacing();
+    if (!look_.shadow) plus.PopFourthColour();
+    if (look_.blackText) plus.PopThirdColour();
+  }
+
+ private:
+  ROroContext* context_;
+  const LabelLook look_;
+};
+
+void FillLabelBox(ROroContext* context, const FRect& rect, LabelBoxKind box) {
+  CDC* dc = context->GetDC();
+  switch (box) {
+    case LabelBoxKind::kNone:
+      break;
+    case LabelBoxKind::kGreen:
+      FillRectFramed(rect, dc, RGB(0, 255, 0), RGB(0, 0, 0), 1);
+      break;
+    case LabelBoxKind::kFramed:
+      FillRectFramed(rect, dc, context->GetFillColour(), context->GetSecondColour(), 1);
+      break;
+    case LabelBoxKind::kRound:
+      FillRoundPlus(rect, dc, &context->GetPlusContext());
+      break;
+  }
+}
+
+}  // namespace
+
 void DrawLabelBox(ROroContext* context, const FRect& rect, const CString& text, platform::gdi::KeptLine* kept) {
   if (!context || !context->GetDC()) return;
   CDC* dc = context->GetDC();
-  FPlusContext& plus = context->GetPlusContext();
-  const DWORD flags = context->GetFlags();
-  // Tested first, so the green box wins over highlighting and rounding.
-  if (flags & kLabelGreenBox) {
-    FillRectFramed(rect, dc, RGB(0, 255, 0), RGB(0, 0, 0), 1);
+  const LabelLook look = ChooseLabelLook(*context);
+  // Filled before the text attributes are pushed: the framed box takes its outline from the fourth
+  // colour, which the highlight switches off for the text.
+  FillLabelBox(context, rect, look.box);
+  if (look.box == LabelBoxKind::kGreen) {
+    // This text is centred and takes its colours as arguments, not from the context.
     DrawTextIn(rect, dc, text, RGB(0, 0, 0), COLORREF(-1), kSideCentre, 0, kept);
     return;
   }
-  if (flags & (kContextHighlighted | kLabelRounded)) {
-    const bool highlighted = (flags & kContextHighlighted) != 0;
-    // Rounded alone gives the round box and highlighted alone the framed one; highlighted with
-    // kLabelRoundedHighlight gives the round box again. Without the highlight, that last flag has
-    // no effect.
-    if (!highlighted || (flags & kLabelRoundedHighlight)) {
-      FillRoundPlus(rect, dc, &plus);
-    } else {
-      FillRectFramed(rect, dc, context->GetFillColour(), context->GetSecondColour(), 1);
-    }
-    // Pushed after the box is filled, so the black and the absent fourth colour apply to the text
-    // alone. Each push needs its pop below, since the context outlives this call.
-    if (highlighted) {
-      plus.PushThirdColour(RGB(0, 0, 0));
-      plus.PushFourthColour(COLORREF(-1));
-    }
-    const bool spaced = (flags & kLabelSpaced) != 0;
-    if (spaced) context->PushTextSpacing(1, 0);
-    DrawTextWithContext(rect, dc, text, &plus, 0, kept);
-    if (spaced) context->PopTextSpacing();
-    if (highlighted) {
-      plus.PopFourthColour();
-      plus.PopThirdColour();
-    }
-    return;
-  }
-  // Text without a box keeps the context's fourth colour, the shadow, up to step 5; from step 6 it
-  // is switched off for this one drawing.
-  const bool noShadow = context->GetScaleStep() >= kPlainShadowStep;
-  if (noShadow) plus.PushFourthColour(COLORREF(-1));
-  DrawTextWithContext(rect, dc, text, &plus, 0, kept);
-  if (noShadow) plus.PopFourthColour();
-}
+  const LabelTextScope scope(context, look);
+  DrawTextWithContext(rect, dc, text, &context->GetPlusContext(), 0, kept);
+}
